The grid editing tests say nothing about the wobble of a lifted cell, although the sorting delegate may allow or refuse it. Let the test source choose its answer, and check that the cell wobbles unless refused and is still again once dropped.

EditingSource acts as the sorting delegate and logs moves, exchanges and drops, but it does not implement shouldAllowShakingBehaviorWhenMovingCell. That operation is optional in GridViewSortingDelegate: the base class answers nullopt, which means the lifted cell wobbles. With this source the grid therefore gets nullopt on every lift, and an explicit true or false is never tried. If the grid ignored a refusal, these tests would probably not notice.

I give the source an allowsShaking member of type std::optional<bool> and return it from the override. A plain bool would be simpler, but it could not express the unanswered case, which is a separate promise of the interface. The member starts empty, so a source that leaves it alone still answers nullopt, and the tests that already lift cells see the same delegate as before. A second source class for a single answer would be more code for no gain.

The new test calls sortingMoveDidStartAtPoint and sortingMoveDidStopAtPoint directly, since the question is what the grid does with the answer and not how a long press is recognised. It lifts item 2 and drops it on its own place, so the order of the model does not matter, and it advances the clock by 0.5 s before the next lift. I keep the pointer to the lifted cell, because the grid probably clears movingCell after the drop. The cell is documented to wobble while edited or dragged, and the grid is not in edit mode here, so isInShakingMode should be false after the drop.

With allowsShaking empty or true, the lifted cell has to report isInShakingMode as true, which is what answer.value_or(true) gives. With false it has to report false from the moment it is lifted. At present the source cannot produce that last case, because its answer is always nullopt. Each expectation prints the answer in use, so a failure inside the loop shows which of the three cases broke.

@@ -52,6 +52,10 @@
     std::swap(items[size_t(a)], items[size_t(b)]);
   }
   void didEndMovingCell(GridView&, GridViewCell&) override { ++drops; }
+  // Answers what the test chose; nullopt is the answer of a delegate without an opinion.
+  std::optional<bool> shouldAllowShakingBehaviorWhenMovingCell(GridView&, GridViewCell&, long) override {
+    return allowsShaking;
+  }
 
   // Every item opens at 200 x 200, whatever the cell, index or orientation.
   pf::Size sizeInFullSizeForCell(GridView&, GridViewCell&, long, pf::Application::InterfaceOrientation) override {
@@ -75,6 +79,7 @@
   std::vector<GridMove> moves;
   std::vector<GridMove> exchanges;
   int drops = 0;
+  std::optional<bool> allowsShaking;
   std::vector<std::string> transforms;
 };
 
@@ -240,6 +245,22 @@
   grid->sortingMoveDidStopAtPoint(gridPointOfItem(4, 0.5, 0.5));
   host->advance(0.5);
   expectCellsShowTheirItems("after the swap");
+}
+
+// The lifted cell wobbles unless the sorting delegate answers false, and is still once dropped.
+TEST_P(GridEditingTest, ALiftedCellWobblesUnlessTheSortingDelegateRefuses) {
+  auto editing = makeEditingSquare(14);
+  const std::vector<std::optional<bool>> answers = {std::nullopt, true, false};
+  for (const auto& answer : answers) {
+    editing->allowsShaking = answer;
+    grid->sortingMoveDidStartAtPoint(gridPointOfItem(2, 0.5, 0.5));
+    auto lifted = grid->movingCell();
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->isInShakingMode(), answer.value_or(true)) << testing::PrintToString(answer);
+    grid->sortingMoveDidStopAtPoint(gridPointOfItem(2, 0.5, 0.5));
+    host->advance(0.5);
+    EXPECT_FALSE(lifted->isInShakingMode()) << testing::PrintToString(answer);
+  }
 }
 
 // Holding the item 4 points from the window's right edge scrolls half an item straight away, then
